When a pull goes through the local machine, the archive task, its pipe and its fetch context are ended only where the handler remembers to do it. An exception thrown after the task has started, for instance out of the load's round trip, skips that clean-up. The task can then go on reading from the registry after the call is over. Please make the upload end with the call on every way out once the task is running, exceptions included, with the task finished before the handler is left. Answers, error texts and log messages must stay as they are.

The handler starts a task that writes the resolved image into a pipe, and the load request reads its body from the other end. Three things then have to end together: the pipe, the fetch context and the task. A comment there gives the reason, which is that the task holds the registry client and that client's connections must not outlive the answer.

Today this is done by hand in two forms. If `TryGo` fails, a block calls `stop_fetch`, closes both pipe ends and returns. If the task runs, the `closeBoth` lambda does a similar job and also waits for the task. It is called once when `RoundTrip` returns an error and once after the answer has been read.

Both forms depend on control reaching them. Between the successful `TryGo` and either `closeBoth` call, the handler allocates the load request, sets a header, runs the rest of the chain through `next->RoundTrip(load)` and decodes the answer. An exception from any of these unwinds past `closeBoth`. The middleware framework treats failures that escape a handler as something that can happen, so a throwing `next` is a real case.

Take a pull of "reg-a:5000/team/app:1.0" whose task is waiting for layer bytes from the registry when `next->RoundTrip(load)` throws. In the present code the local `reader` and the reference in `load->body` go away, and dropping the last reference to a pipe's read end closes it. That only helps a task that is writing to the pipe. Nobody calls `stop_fetch`, so the registry read goes on until data arrives or the request's own context ends, and nobody waits for the task.

With the same input, the new code unwinds through the destructor of a local object called `archive`. It closes the reader, closes the writer with `ErrClosedPipe`, cancels the fetch context and then waits for the task. The exception leaves the handler only after the task has returned. It is not caught or translated, so whoever handles it further out gets the same exception as today.

I could wrap the round trip in a try block that calls `closeBoth` and rethrows. That would add another place to remember, and it would still miss an exception from building the request unless the block grew to cover that too. A small guard object around `closeBoth` would cover exceptions, but the separate block for a failed task start would remain. The underlying problem is that the three resources have no owner, so I prefer to give them one.

That owner is a class in the anonymous namespace, `ArchiveUpload`. Its constructor makes the pipe and the cancellable context, `Start` launches the task, `body()` hands out the read end, and `Stop` ends everything. The destructor calls `Stop`. Copying is deleted, because two copies would each believe that they own the same upload.

Starting the task can fail, and this code reports failures as `base::Error` values, which a constructor cannot return. A separate `Start` keeps to that style and leaves an object that can be destroyed safely whether or not the task exists. A static factory returning a `Result` would need the class to be movable, and moving an object whose destructor waits for a task calls for more care than it is worth here.

When `Start` fails, `task_` is still a default-constructed `Task`, and its `Wait` returns at once because it has no channel to wait on. The same destructor therefore serves the failed start. If the task limit is reached, the present code returns "unable to pull image 'reg-a:5000/team/app:1.0': " followed by the cause, and the new code returns the same text. One detail differs: the writer is now closed with `ErrClosedPipe` instead of plainly, but no reader is left to notice.

The order inside `Stop` is the order `closeBoth` uses, and it matters. The task may be blocked on a pipe write or on a registry read. Closing the pipe releases the first and cancelling the context releases the second, so the wait has to come after both. If the wait came first, the handler could wait for a task that is itself waiting for the handler.

On the normal path I still call `archive.Stop()` explicitly, after `LoadError` has read the answer and the body has been closed. The engine may start answering while it is still taking in the archive, so the pipe must not be closed earlier. Calling it there also means that the task has ended before the status is judged, as today. The destructor then calls `Stop` a second time, which is harmless: the pipe keeps the first close's error, a cancel function may be called repeatedly, and waiting for a finished task returns immediately.

When `RoundTrip` returns an error, the explicit call can go, because returning destroys `archive`. The text stays "unable to load image '...'" with the round trip's cause behind it. The error value is built just before the clean-up instead of just after it, which the caller cannot tell, since the clean-up is complete before control returns to it either way.

The body of the task moves into `Start` as it stands. It logs "Unable to write image to the response" and closes the writer with the wrapped error, so the upload's next read fails instead of seeing a regular end. It captures its own shared references and copies, not the owner itself, so it never touches the object that waits for it. The tag list moves as well, since it describes the archive and is used nowhere else. `name` stays in the handler because the later messages need it. The comment at the top of the file, which leaves the joint ending to the handler, should name the owner instead.

A test should use a `next` that throws from its round trip and a registry transport that holds a layer read until its context ends. After catching the exception, it should find that the transport saw the cancellation and that `base::RunningTasks()` is back at its earlier value. A second test can use `base::SetTaskLimit` to make the start fail and check both the error text and that nothing hangs. The ordinary success case and the round trip that returns an error deserve a check as well, because they now rely on the same `Stop`.

@@ -3,12 +3,13 @@
  * query, checks registry and path, and hands the request to the next round tripper untouched when
  * either check fails. Otherwise fetchImage resolves the image, a background task writes it as an
  * archive into a pipe, and the load request reads its body from the other end, so the image
- * streams through. Once the image is resolved, the pipe, the fetch context and the task have to be
- * ended together on each way out.
+ * streams through. The pipe, the fetch context and the task belong to one ArchiveUpload, which ends
+ * them together on each way out, an exception included.
  */
 #include "agent/pkg/velkor/registry/proxy.h"
 
 #include <map>
+#include <utility>
 
 #include "agent/pkg/logs/logs.h"
 #include "agent/pkg/velkor/encode_resp.h"
@@ -34,6 +35,64 @@
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
   return s + "]";
 }
+
+// One resolved image on its way into the engine: a task writes it as an archive into a pipe, and
+// the load request reads body(). The task holds the registry client, whose connections must not
+// outlive the answer, so the destructor ends what Stop has not ended yet, also when an exception
+// leaves the call.
+class ArchiveUpload {
+ public:
+  explicit ArchiveUpload(const base::Context& ctx) : pipe_(base::Pipe()), fetch_(base::WithCancel(ctx)) {}
+  ~ArchiveUpload() { Stop(); }
+  ArchiveUpload(const ArchiveUpload&) = delete;
+  ArchiveUpload& operator=(const ArchiveUpload&) = delete;
+
+  // Starts the task. When that fails, Stop has no task to wait for.
+  base::Error Start(ImageHandle handle, const ImageReference& ref, const logs::Slog& logger) {
+    std::vector<std::string> tags;
+    // RepoTag is empty for a reference by digest; the archive then carries an empty tag list and
+    // the image is loaded without a name.
+    if (std::string t = ref.RepoTag(); !t.empty()) tags.push_back(t);
+    // The task shares ownership of the handle, which keeps the client and the resolved image alive
+    // while it writes.
+    auto h = std::make_shared<ImageHandle>(std::move(handle));
+    auto started = base::TryGo(
+        [h, writer = pipe_.writer, tags, ctx = fetch_.first, name = ref.name, logger] {
+          base::Error err = WriteImageArchive(ctx, *h->client, h->image, tags, *writer);
+          if (err) {
+            logger.Warn("Unable to write image to the response", "err", err);
+            // Closing with the error makes the upload's next read fail. A plain Close would look
+            // like the regular end of the archive, and the engine would be given a cut-off one as
+            // complete.
+            writer->CloseWithError(base::Wrapf(err, "unable to write image '{}' to the response", name)).Ignore();
+            return;
+          }
+          writer->Close().Ignore();
+        },
+        "registry-archive");
+    if (!started) return started.error();
+    task_ = *started;
+    return base::Error();
+  }
+
+  const std::shared_ptr<base::PipeReader>& body() const { return pipe_.reader; }
+
+  // Ends the upload and the task, and waits for the task: its writes fail on the closed pipe and
+  // its fetch ends with its context. A second call changes nothing.
+  void Stop() {
+    pipe_.reader->Close().Ignore();
+    pipe_.writer->CloseWithError(base::ErrClosedPipe()).Ignore();
+    fetch_.second();
+    // The wait has to come last: a task blocked on writing to the pipe or on a registry read
+    // returns only after the steps above.
+    task_.Wait();
+  }
+
+ private:
+  base::PipeEnds pipe_;
+  std::pair<base::Context, base::CancelFunc> fetch_;
+  base::Task task_;
+};
 
 // The engine reports a failed load inside a 200 answer; the first error
 // message of the stream, or "" when there is none. The body is read to its
@@ -198,41 +257,12 @@
         // pull.
         if (!handle) return base::Wrapf(handle.error(), "unable to pull image '{}'", ref.name);
 
-        auto [reader, writer] = base::Pipe();
-        std::vector<std::string> tags;
-        // RepoTag is empty for a reference by digest; the archive then carries an empty tag list
-        // and the image is loaded without a name.
-        if (std::string t = ref.RepoTag(); !t.empty()) tags.push_back(t);
-        // The archive task ends with the call: it holds the registry
-        // client, whose connections must not outlive the answer.
-        auto [fetch_ctx, stop_fetch] = base::WithCancel(req->ctx);
         std::string name = ref.name;
-        // The task shares ownership of the handle, which keeps the client and the resolved image
-        // alive while it writes.
-        auto h = std::make_shared<ImageHandle>(std::move(*handle));
-        auto archiving = base::TryGo(
-            [h, writer = writer, tags, fetch_ctx, name, logger] {
-              base::Error err = WriteImageArchive(fetch_ctx, *h->client, h->image, tags, *writer);
-              if (err) {
-                logger.Warn("Unable to write image to the response", "err", err);
-                // Closing with the error makes the upload's next read fail. A plain Close would
-                // look like the regular end of the archive, and the engine would be given a
-                // cut-off one as complete.
-                writer->CloseWithError(base::Wrapf(err, "unable to write image '{}' to the response", name)).Ignore();
-                return;
-              }
-              writer->Close().Ignore();
-            },
-            "registry-archive");
-        // No task exists to close the writer or to wait for, so the context and both pipe ends are
-        // released here.
-        if (!archiving) {
-          stop_fetch();
-          reader->Close().Ignore();
-          writer->Close().Ignore();
-          return base::Wrapf(archiving.error(), "unable to pull image '{}'", name);
-        }
-        base::Task archive_task = *archiving;
+        // Ends the archive task with the call, whichever way the call is left.
+        ArchiveUpload archive(req->ctx);
+        if (auto err = archive.Start(std::move(*handle), ref, logger)) {
+          return base::Wrapf(err, "unable to pull image '{}'", name);
+        }
 
         auto load = std::make_shared<base::http::Request>();
         load->method = "POST";
@@ -244,31 +274,18 @@
         load->url.path = "/images/load";
         load->host = req->host;
         load->header.Set("Content-Type", "application/x-tar");
-        load->body = reader;
+        load->body = archive.body();
         // The length is unknown because the archive is still being written while it is sent.
         load->content_length = -1;
         // The upload has no deadline of its own; the fetch ends with the call.
         load->ctx = base::WithoutCancel(req->ctx);
-        // Ends the upload and the archive task, and waits for the task: its
-        // writes fail on the closed pipe and its fetch ends with its context.
-        auto closeBoth = [reader = reader, writer = writer, stop_fetch = stop_fetch, archive_task] {
-          reader->Close().Ignore();
-          writer->CloseWithError(base::ErrClosedPipe()).Ignore();
-          stop_fetch();
-          // The wait has to come last: a task blocked on writing to the pipe or on a registry read
-          // returns only after the steps above.
-          archive_task.Wait();
-        };
         auto resp = next->RoundTrip(load);
-        if (!resp) {
-          closeBoth();
-          return base::Wrapf(resp.error(), "unable to load image '{}'", name);
-        }
-        // The answer is read to its end before closeBoth, as the engine may begin to answer while
+        if (!resp) return base::Wrapf(resp.error(), "unable to load image '{}'", name);
+        // The answer is read to its end before Stop, as the engine may begin to answer while
         // it still takes in the archive; closing the pipe first could cut off the upload.
         auto failure = LoadError(*(*resp)->body);
         (*resp)->body->Close().Ignore();
-        closeBoth();
+        archive.Stop();
         // The status is judged before the stream's message, so a 500 is reported as "500 Internal
         // Server Error" and the text of its body is not passed on.
         if ((*resp)->status != 200) {
